The bench judges how fast a run reaches the disk from a single run, handed over 50 ms after the backup of the 1,000,000-row protocol is queued. A stall later in that backup goes unnoticed, although a race can end at any moment of it. Please add a `--whole-backup` option that keeps handing over runs until the backup is written. It should report the number of runs, the median, the slowest and when the slowest was handed over, and apply the 50 ms goal to the slowest. Without arguments the bench should measure and print as today. An unknown argument should give a usage line and exit code 2.

The second measurement queues a backup of the 1,000,000-row table, sleeps 50 ms, takes `stop`, and appends `run(1)`. It then polls `appended` and computes `late` as `landed - stop`. That one number is compared with 50 and decides this half of the exit code. The flags fit only one run: `appended` is a bool and `landed` is a single time point, so a second append would simply overwrite the first.

The weakness is where that sample falls. `BackupThread` serialises the snapshot, writes a temporary file, flushes it and renames it over the target. At 50 ms into a million rows the writer is probably still serialising, which is processor work and hardly competes with a small append for the disk. The flush of the large file is the phase most likely to hold up another sync on the same file system, and the present sample probably misses it. The figure can therefore look good while the phase that matters is never measured.

I want runs to arrive throughout the backup, so the loop needs to know when the backup is over. A fixed number of runs would be simpler, but the duration depends on the machine: the runs would stop too early on a slow disk and continue past the end on a fast one. `flush` cannot help either, because it blocks the thread that has to hand over the runs. The constructor already takes a `done` callback that runs after each write, and the bench passes `nullptr` there. Using it to set an atomic `backedUp` gives the loop its end condition.

The callback has one obligation. A `Result` carries the `TableSnapshot`, which must be released on the thread that took it, and the callback runs on the writer thread. I therefore move the result into a local `written` that belongs to the main thread's scope. It is declared before `writer`, so the writer is destroyed first, and the snapshot is released on the main thread afterwards. The two atomics and `landed` also come before `writer`, so no callback can touch a dead object.

For several runs, `appended` becomes a counter and `landed` a vector. Appends keep their order, so the i-th callback belongs to the i-th entry of `stops`, and I need no map from ids. The append thread adds the time first and increments the counter second. The main thread reads `landed` only after the counter equals `stops.size()`. At that point no append is outstanding, so the vector cannot grow while it is being read.

The loop hands over a run, sleeps 20 ms and then checks `backedUp`. This order matters: every run after the first is handed over directly after a check that found the backup unfinished. If the sleep came before the append, the last run could be handed over up to 20 ms after the backup had ended, and it would dilute the median. If the backup ends before the first check, the report covers one run and says so through its count.

Suppose the backup finishes 125 ms after it is queued, and runs handed over at about 50, 70, 90 and 110 ms take 2, 3, 4 and 60 ms to sync. The present code sees only the first run, prints 2.00 ms and counts the goal as met. With `--whole-backup` the check at about 130 ms ends the loop with four runs. The sorted times are 2, 3, 4 and 60, so the median, taken at index `size() / 2`, is 4 ms. The slowest is 60 ms, handed over about 110 ms into the backup, and the bench exits with 1.

I make this an option instead of the new default because judging the slowest of many syncs is stricter than judging one. Anyone who relies on today's exit code should not see it change unasked. Without arguments the loop body runs once with `run(1)` and without the extra sleep, and the slowest of one value is that value. The existing output line keeps its text, including the time the backup still needed. That last figure says little once the loop has waited for the backup, so the new mode prints its own line.

Arguments are ignored today, so a mistyped option would quietly measure the wrong thing. I reject anything other than `--whole-backup` with a usage line on stderr before the temporary folder is created, so nothing is left behind. The code is 2, because 1 means a missed goal.

A check should pin down three things. A call without arguments prints the familiar line for one run, a call with the option prints a count and a slowest time no smaller than the median, and an unknown argument returns 2. The times themselves depend on the disk, so no check should expect exact values. The `ok` argument of `onAppended` stays ignored, as it is now.

@@ -2,6 +2,8 @@
 // long a run takes to reach the disk (appended and synced) while the backup writer is busy
 // with a 1,000,000-row protocol (goal: under 50 ms). Prints the figures; exits 1 when a goal
 // is missed.
+// With --whole-backup runs are handed over until the backup is written, and the slowest of
+// them has to meet the goal.
 #include "protocol/BackupThread.h"
 #include "protocol/CellTable.h"
 #include "runlog/RunLog.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vk;
 using Steady = std::chrono::steady_clock;
@@ -51,7 +54,16 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wholeBackup = false;
+    for (int a = 1; a < argc; ++a) {
+        // 2 and not 1, which stands for a missed goal.
+        if (std::string(argv[a]) != "--whole-backup") {
+            std::fprintf(stderr, "usage: %s [--whole-backup]\n", argv[0]);
+            return 2;
+        }
+        wholeBackup = true;
+    }
     // The process id in the folder name keeps two benches running at once apart.
     const auto dir =
         std::filesystem::temp_directory_path() / ("vk-runlog-bench-" + std::to_string(::getpid()));
@@ -90,33 +102,59 @@
             table.SetCell(1, r, "Müller-Lüdenscheidt");
             table.SetCell(8, r, "11,877");
         }
-        std::atomic<bool> appended{false};
-        Steady::time_point landed;
-        BackupThread writer(FileIo::system(), nullptr);
-        // `landed` is set before the atomic flag, so the main thread reads it only after seeing
-        // the flag raised.
+        std::atomic<size_t> appended{0};
+        std::vector<Steady::time_point> landed;
+        std::atomic<bool> backedUp{false};
+        // Holds the written snapshot, so that it is released on this thread, which took it.
+        BackupThread::Result written;
+        BackupThread writer(FileIo::system(), [&](BackupThread::Result r) {
+            written = std::move(r);
+            backedUp = true;
+        });
+        // Appends keep their order, so entry i of `landed` belongs to the i-th run. It is added
+        // before the counter grows; the main thread reads `landed` only once the counter has
+        // reached the number of runs handed over.
         writer.onAppended = [&](uint64_t, bool) {
-            landed = Steady::now();
-            appended = true;
+            landed.push_back(Steady::now());
+            ++appended;
         };
         writer.submit(table.Snapshot(), (dir / "backup.txt").string());
+        const auto submitted = Steady::now();
         // The pause lets the large backup start, so the run is queued behind a write in progress.
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the big write is running
-        // This moment counts as the run's stop; `late` is measured from here to the callback.
-        const auto stop = Steady::now();
-        writer.append(logPath, RunRecordLine(run(1)));
-        while (!appended)
+        // Each entry counts as a run's stop; `late` is measured from there to the callback.
+        std::vector<Steady::time_point> stops;
+        do {
+            stops.push_back(Steady::now());
+            writer.append(logPath, RunRecordLine(run(static_cast<int>(stops.size()))));
+            // Sleeping before the check keeps runs from being handed over after the backup.
+            if (wholeBackup)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (wholeBackup && !backedUp);
+        while (appended < stops.size())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double late = ms(landed - stop);
+        std::vector<double> late;
+        for (size_t i = 0; i < stops.size(); ++i)
+            late.push_back(ms(landed[i] - stops[i]));
+        const auto worst = std::max_element(late.begin(), late.end()) - late.begin();
+        const double slowest = late[worst];
         const auto t1 = Steady::now();
-        // The time until flush returns is printed as what the backup still needed after the run
-        // was on disk.
+        // For a single run, the time until flush returns is printed as what the backup still
+        // needed after the run was on disk.
         writer.flush((dir / "backup.txt").string());
-        std::printf("run synced %.2f ms after its stop while a 1,000,000-row backup was written "
-                    "(backup needed %.0f ms more) (goal < 50 ms)\n",
-                    late, ms(Steady::now() - t1));
+        if (wholeBackup) {
+            std::sort(late.begin(), late.end());
+            std::printf("%zu runs synced while a 1,000,000-row backup was written: median %.2f ms, "
+                        "slowest %.2f ms after its stop (handed over %.0f ms into the backup) "
+                        "(goal < 50 ms)\n",
+                        late.size(), late[late.size() / 2], slowest, ms(stops[worst] - submitted));
+        } else {
+            std::printf("run synced %.2f ms after its stop while a 1,000,000-row backup was written "
+                        "(backup needed %.0f ms more) (goal < 50 ms)\n",
+                        slowest, ms(Steady::now() - t1));
+        }
         // Only the two timed goals decide the exit code; the kill test below just prints.
-        ok = ok && late < 50;
+        ok = ok && slowest < 50;
     }
     // kill -9 of a process that just handed a run to the writer (while a 200,000-row backup
     // is written): is the run in the file?
